The bonding window tests check what the screens show and, for the limits form, that OK saves the choice to the first format. They do not notice a write to a row the user never touched: another saved format changed by OK, or a job changed although the job settings windows were cancelled and closed. They also only ever change the first format, so a form that ignored the fetched one would still pass.

Please cover these cases, including a change to a format other than the first. These tables hold users' own settings, so stray writes matter.

The limits form test ends by calling tlytest::fetchFormat(1) and expecting JCL.SelectedJobs to be 1. That proves the choice reached the row with id 1. It says nothing about the other rows of JCLIMITS, so a form that saved the right row and also overwrote a neighbour would pass.

The same test only works on format 1, which is also the first row of the table. If the form ignored the fetched record and simply opened the first one, the final check would still hold, because the two are the same row. A case on a format in the middle of the table tells these apart, and it leaves a neighbour on each side that must stay as it was.

The job settings test ends at EXPECT_TRUE(user.done()) after BROWSEJOBPARAMETERS returns. That shows that every step had its turn, but nothing there looks at JCHEADER afterwards. If a cancelled window stored its buffer anyway, the test would not notice. Prior-year figures are the sort of thing a user would be sorry to lose that way.

The obvious way to check this is to read back the seeded fields, such as Active, Closed, CurrentContract and CompletionStatus, and compare them. I decide against it, because it only covers the fields that somebody remembers to list. A stray reset would probably touch figures that the fixture never sets. The database layer already keeps a version for each row, and db::File::currentVersion() gives it for the record just read. A PUT is accepted only while the row still has that version, so a write has to change it. Comparing versions therefore covers the whole row without naming its fields.

I put the reading into the fixture as rowVersions, which walks a table with tlytest::forEachRow and stores each version in a std::map under a readable name. formatVersions uses ReportTitle as the name and jobVersions uses JobID. With names as keys, a failure prints which format or job changed. The map also catches a row that was added, removed or renamed, since its keys would then differ. The walk needs db/File.h, which I include directly because the fixture now names db::File itself.

For the form, expectOnlyWritten makes two checks. The version of the named format must differ, and once that entry is erased from both maps, the remaining entries must be equal. The first check matters as much as the second, because it shows that a save really does move the version. Without it, two equal maps could simply mean that the versions never move, and the comparison for the jobs would rest on the same doubt.

Suppose the formats start with "Year end", "Quarterly bonding" and "Surety review" all at version 1, and a faulty OK on "Year end" leaves the versions at 2, 1 and 2. The present check fetches id 1, sees SelectedJobs equal to 1 and passes. With the new check, "Year end" has moved from 1 to 2 as it should, but after that entry is erased the maps still differ at "Surety review", so the test fails. A correct save gives 2, 1 and 1, and both checks pass. For the jobs, if 100, 200 and 300 start at version 1 and a cancelled window writes job 100, the present test ends at user.done() and passes. The new comparison sees 2 against 1 under "100" and fails.

Order needs care, because the tests share the record buffers with the procedures, and walking a table overwrites its buffer. In both form tests I therefore take the versions before fetchFormat, so that the fetched row is still the one in JCL when UPDATEJCBONDINGLIMITS starts. After the call, expectOnlyWritten comes after the SelectedJobs check, which still needs the row in the buffer. In the browse test I read the job versions before the driver exists and again after the procedure has returned. I do not read them inside a step, because the walk would probably disturb the browse's own use of JCHEADER.

The new form case fetches format 2, expects the title "Changing a Bonding Report  (Quarterly bonding)", clicks ?JOBS:RANGE and then ?OK. It needs only two steps, as it takes no screenshots and turns no pages. Afterwards, format 2 must have SelectedJobs equal to 1 and must be the only format whose version moved.

One limit remains: the job comparison runs once, after the browse has closed. If it fails, it names the job but not whether the change form or the reset wrote it. I accept that, since the alternative is reading the table while those windows are open. The existing checks all stay as they are, and the seeded rows do not change.

@@ -6,10 +6,14 @@
 #include <QColor>
 #include <QScrollArea>
 #include <QTreeView>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "data/Globals.h"
 #include "data/tables/AllTables.h"
+#include "db/File.h"
 #include "reports/bonding/BondingFormat.h"
 #include "reports/bonding/JobParameters.h"
 #include "support/QtCompany.h"
@@ -53,10 +57,35 @@
         JCH.CompletionStatus = "E";
       });
   }
+
+  // The version of each stored row under the row's name. A write changes the version whichever
+  // field it touches, so equal versions mean an untouched row. Reading them overwrites the table's
+  // record buffer: take them before a test fetches the record that a window is to open on.
+  using Versions = std::map<std::string, std::int64_t>;
+  template <typename Name>
+  static Versions rowVersions(db::File& file, Name name) {
+    Versions versions;
+    tlytest::forEachRow(file, [&] { versions[name()] = file.currentVersion(); });
+    return versions;
+  }
+  static Versions formatVersions() {
+    return rowVersions(JCLIMITS, [] { return std::string(JCL.ReportTitle.clip()); });
+  }
+  static Versions jobVersions() {
+    return rowVersions(JCHEADER, [] { return std::string(JCH.JobID.clip()); });
+  }
+  // The row `name` was written between the two readings, and no other row was.
+  static void expectOnlyWritten(Versions before, Versions after, const std::string& name) {
+    EXPECT_NE(after[name], before[name]) << name;
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(after, before);
+  }
 };
 
 // The form fits a small screen: every page whole, nothing over anything else.
 TEST_F(BondingWindowsQt, FormOnItsThreeTabs) {
+  const Versions before = formatVersions();
   ASSERT_TRUE(tlytest::fetchFormat(1));
   // The request must be set before the call: the form reads it to open on the fetched record,
   // which the "Changing" title in the first step confirms.
@@ -100,9 +129,32 @@
   // that OK wrote the choice to the table.
   ASSERT_TRUE(tlytest::fetchFormat(1));
   EXPECT_EQ(JCL.SelectedJobs, 1);
+  expectOnlyWritten(before, formatVersions(), "Year end");
 }
 
+// The form works on the format that was fetched, not on the table's first: here the second of
+// three, with a neighbour on each side that must stay as it was.
+TEST_F(BondingWindowsQt, FormChangesOnlyTheFetchedFormat) {
+  const Versions before = formatVersions();
+  ASSERT_TRUE(tlytest::fetchFormat(2));
+  GLOBALREQUEST = ChangeRecord;
+  ui::QtDriver driver;
+  User user({
+      [](ui::Window& w) {
+        EXPECT_EQ(ui::QtDriver::widget(w)->windowTitle(), "Changing a Bonding Report  (Quarterly bonding)");
+        click(w, "?JOBS:RANGE");
+      },
+      [](ui::Window& w) { click(w, "?OK"); },
+  });
+  UPDATEJCBONDINGLIMITS();
+  EXPECT_TRUE(user.done());
+  ASSERT_TRUE(tlytest::fetchFormat(2));
+  EXPECT_EQ(JCL.SelectedJobs, 1);
+  expectOnlyWritten(before, formatVersions(), "Quarterly bonding");
+}
+
 TEST_F(BondingWindowsQt, JobSettingsBrowseFormAndReset) {
+  const Versions before = jobVersions();
   ui::QtDriver driver;
   User user({
       [](ui::Window& w) {
@@ -141,6 +193,8 @@
   BROWSEJOBPARAMETERS();
   // This fails if the browse closed before every queued step had its turn.
   EXPECT_TRUE(user.done());
+  // The change form and the reset were both left by Cancel, so no job was written.
+  EXPECT_EQ(jobVersions(), before);
 }
 
 }  // namespace
